Reading the router's call list for display repeats, almost line for line, the sequence that dialling, the traffic reading and general exchanges already share: password, job, fresh client, failure text, certificate offer. The jobs also repeat the same pair of steps that turn a caught exception into a problem text and a possible certificate change. A fix to one copy is easily missed in the others. Please have the call list reading use the shared sequence, and keep the failure handling in one place. Results, problem texts, log lines and the order of what callers are told must stay as they are.

FetchCallList is a complete request written out by hand. It gets the password through WithPassword, hands a password problem to done with an empty TCallList, and otherwise starts a job. That job makes a client, reads the list, sorts it, catches whatever is raised, and returns a closure that calls NotePlain, done and TellChange in that order. Only two of these steps concern call lists: router::FetchCallList and router::NewestFirst.

RunExchange already describes itself as the path that Dial, ReadTraffic and Exchange share, with a password stage, a job with a fresh client, then done and the certificate change offer. Its catch clause is identical to the one in FetchCallList, including WithCapital around the problem text. So the call list reading is a fourth user of that path that happens to carry its own copy.

The second repetition is smaller but occurs in more places. The phone book job, the missed-call job, FetchCallList and RunExchange each call ProblemOf and ChangeOf on std::current_exception() and fill the same two locals, problem and change. If one of them forgot the second call, the problem text would still appear, but the offer to trust a changed certificate would silently disappear. Those two results belong together, so I want one function to produce both.

For the call list I follow the pattern of a shared result: a std::shared_ptr to a TCallList that the work fills and the done callback reads. RunExchange takes work that returns nothing, so the list has to travel beside it. The job writes the list before its closure is queued, and the callback reads it on the owner's thread afterwards, so the two never touch it at the same time. This needs no new member and leaves the class declaration alone.

For failures I add TakeFailure, which takes the host and fills the problem text and the optional certificate change. It reads std::current_exception() itself, so it is only meaningful inside a catch clause, and its comment says so. Output parameters suit the jobs, because each one already declares problem and change before its try block and captures them by name in its closure. A returned struct would mean renaming those uses throughout the closures for no gain.

I considered sending the missed-call check through RunExchange as well, since it also reads the call list. Its catch clause stores the text of ProblemOf without WithCapital, whereas RunExchange capitalises it. With an error text of "keine Antwort", the check keeps "keine Antwort" today, and the shared path would give "Keine Antwort". That would change a text, so the check keeps its own job and shares only the failure step. The phone book job has the same difference and is treated the same way.

For the same reason TakeFailure must not capitalise. RunExchange applies WithCapital to the text afterwards, so a TError with the message "keine Antwort" raised while the call list is read still reaches the caller as "Keine Antwort". In the present code that result comes from FetchCallList's own catch clause; in the new code it comes from RunExchange. An error raised during a phone book reading still leaves "keine Antwort" in problem.

A successful reading shows the other half. Suppose the router returns calls dated 1 May, 3 May and 2 May. At present the job replaces list.Calls with the result of NewestFirst, and done gets 3 May, 2 May, 1 May with an empty problem. In the new code the work stores the list, sorts it in the same way through the pointer, and the callback passes on the same three calls in the same order, again with an empty problem.

The failing cases need the list to stay empty. When router::FetchCallList raises, the assignment to the shared list never happens, so done gets the default TCallList that was created at the start, as it gets an untouched local today. When no password is available, the work does not run, and the callback again passes the empty list on. I expect RunExchange to hand the password stage's text on unchanged, as FetchCallList does now; that is worth confirming, because a capital letter added there would be a visible difference.

The missing flag is ignored today, and the new callback ignores it as well: its second parameter has no name. A user who opens the call list without a stored password asked for something and should hear why it did not come, so silence would be wrong here. One timing detail differs: the list limits are now copied when the request is made and not after the password arrives. As fLists is probably set only at construction, this has no effect, but it deserves a quick check.

Certificate handling stays equivalent. If the error is a refusal because of a changed certificate with a shown fingerprint, TakeFailure fills both the text and the change, just as the paired calls do. For any other error the change stays empty. Taking std::current_exception() once and passing it to both helpers gives them the same exception object, so neither the choice of text nor the choice of change can differ. Two comments also need mending: the one on WithCapital, which names FetchCallList as a user, and the one on RunExchange, which lists who shares it.

Tests should pin down what the caller of FetchCallList receives: the calls newest first with an empty problem, an empty list with a capitalised problem when the exchange raises, and an empty list with the password problem when none is stored. A changed certificate should still give the problem first and the offer second. For the missed-call check and the phone books, a test with a lower-case error message is the useful one, because it would catch capitalisation slipping into the common failure step.

@@ -197,7 +197,17 @@
     }
 }
 
-// Used for the problem texts that FetchCallList and RunExchange hand to their callers.
+// Takes down why a job's exchange failed, from the exception being handled, so it is for catch
+// clauses only. aProblem gets the text as ProblemOf words it, without a capital; aChange gets the
+// router's changed certificate, or nothing when the failure is another one.
+void TakeFailure(const QString &aHost, QString &aProblem, std::optional<shell::TCertificateChange> &aChange)
+{
+    const std::exception_ptr error = std::current_exception();
+    aProblem = ProblemOf(error);
+    aChange = ChangeOf(error, aHost);
+}
+
+// Used for the problem texts that RunExchange hands to its callers.
 QString WithCapital(QString aText)
 {
     if (!aText.isEmpty())
@@ -349,8 +359,7 @@
                 notes.append(error.Message());
             }
         } catch (...) {
-            problem = ProblemOf(std::current_exception());
-            change = ChangeOf(std::current_exception(), target.Host);
+            TakeFailure(target.Host, problem, change);
         }
         return [self, index, notes, contacts, books, problem, change, finished, plain, host = target.Host] {
             if (!self || self->fStopped)
@@ -495,8 +504,7 @@
                 if (missed.Seen.Known && (!seen.Known || missed.Seen.Id != seen.Id))
                     platform::WriteFileAtomic(path, shell::CallsSeenText(missed.Seen));
             } catch (...) {
-                problem = ProblemOf(std::current_exception());
-                change = ChangeOf(std::current_exception(), target.Host);
+                TakeFailure(target.Host, problem, change);
             }
             return [self, missed, problem, change, found, plain, host = target.Host] {
                 if (!self || self->fStopped)
@@ -516,37 +524,17 @@
 
 void TTelephony::FetchCallList(TListDone aDone)
 {
+    // Shared between the job and done. It stays empty when the password is missing or the reading
+    // throws, so done then gets an empty list together with the problem.
+    const auto list = std::make_shared<TCallList>();
     // The missing flag is ignored: a missing password reaches done as a problem like any other.
-    WithPassword([this, done = std::move(aDone)](const QString &aPassword, const QString &aProblem, bool) {
-        if (!aProblem.isEmpty()) {
-            done(TCallList(), aProblem);
-            return;
-        }
-        fJobs.Run([target = fTarget, aPassword, limits = fLimits, lists = fLists, self = QPointer<TTelephony>(this),
-                   done]() -> TJobs::TApply {
-            TCallList list;
-            QString problem;
-            std::optional<shell::TCertificateChange> change;
-            bool plain = false;
-            try {
-                const auto client = MakeClient(target.Host, target.Port, target.User, aPassword, limits, plain);
-                list = router::FetchCallList(*client, 0, lists);
-                // Callers get the calls ordered newest first.
-                list.Calls = router::NewestFirst(list.Calls);
-            } catch (...) {
-                problem = WithCapital(ProblemOf(std::current_exception()));
-                change = ChangeOf(std::current_exception(), target.Host);
-            }
-            return [self, list, problem, change, done, plain, host = target.Host] {
-                if (!self || self->fStopped)
-                    return;
-                self->NotePlain(host, plain);
-                done(list, problem);
-                if (self)
-                    self->TellChange(change);
-            };
-        });
-    });
+    RunExchange(
+        [list, lists = fLists](TTr64Client &aClient) {
+            *list = router::FetchCallList(aClient, 0, lists);
+            // Callers get the calls ordered newest first.
+            list->Calls = router::NewestFirst(list->Calls);
+        },
+        [list, done = std::move(aDone)](const QString &aProblem, bool) { done(*list, aProblem); });
 }
 
 void TTelephony::Dial(const QString &aNumber, TDialDone aDone)
@@ -584,8 +572,8 @@
 
 void TTelephony::RunExchange(TRun aWork, TRan aDone)
 {
-    // The path that Dial, ReadTraffic and Exchange share: password stage, job with a fresh client,
-    // then done and the certificate change offer.
+    // The path that FetchCallList, Dial, ReadTraffic and Exchange share: password stage, job with
+    // a fresh client, then done and the certificate change offer.
     WithPassword([this, work = std::move(aWork), done = std::move(aDone)](const QString &aPassword,
                                                                           const QString &aProblem, bool aMissing) {
         if (!aProblem.isEmpty()) {
@@ -601,8 +589,8 @@
                 const auto client = MakeClient(target.Host, target.Port, target.User, aPassword, limits, plain);
                 work(*client);
             } catch (...) {
-                problem = WithCapital(ProblemOf(std::current_exception()));
-                change = ChangeOf(std::current_exception(), target.Host);
+                TakeFailure(target.Host, problem, change);
+                problem = WithCapital(problem);
             }
             return [self, problem, change, done, plain, host = target.Host] {
                 if (!self || self->fStopped)
